The transmission choice test says that the CD choice needs both the setting and a writer list, but once CD orders are allowed it only tries two writers. Also cover allowed CD orders with no writer list and with an empty one, so a burnerless machine is never offered a CD.

The comment in the test states that both the setting and a writer list must be present before the CD choice is enabled. After CS_ALLOWCDORDER=1 is configured, however, the test goes straight to a TFakeWriters whose Writers() always answers "Brenner A" and "Brenner B". A page that looked only at the setting would therefore still satisfy the checks that follow. The fake is part of the cause, because its fixed answer cannot represent a burner interface that finds no writer.

Two situations matter. The wizard's link holds a null CdWriters when there is no burner, and the ICDWriterList interface documents that a list without writers disables the CD choice. I want both tried with the setting on, since that is where a missing check would show. I make the fake's writer names a member that defaults to the two present names, so a default TFakeWriters behaves as it does now and a test can clear the names. A second fake class would work too, but it would repeat the Speeds override only to return an empty list.

The new runs come before the one with two writers. That later run checks the CD button, and the page probably remembers its choice, so running the burnerless cases afterwards would mix in the question of what happens to a remembered CD choice. One loop serves both lists, and a trace names the one that fails. Each run expects the CD button to be disabled, the Internet button to be checked, the writer box to be disabled and Next to answer OWNext.

With the setting on, the present lines only ever hand over a list of two names, for which Cd() must be enabled. The new lines also hand over a null pointer and a list of zero names, and for both Cd() must be disabled. The empty fake is a local of the test body, so it outlives the loop, and the link is then pointed at the filled list as before.

@@ -419,7 +419,9 @@
 // writer, so two speeds are expected.
 struct TFakeWriters : ICDWriterList
 {
-    QStringList Writers() override { return {QStringLiteral("Brenner A"), QStringLiteral("Brenner B")}; }
+    // A test clears the names to stand for a burner interface that finds no writer.
+    QStringList Names{QStringLiteral("Brenner A"), QStringLiteral("Brenner B")};
+    QStringList Writers() override { return Names; }
     QStringList Speeds(const QString &writer) override
     {
         return writer == QLatin1String("Brenner A") ? QStringList{QStringLiteral("8 x"), QStringLiteral("Max")}
@@ -442,6 +444,21 @@
 
     // Both the setting and a writer list must be present before the CD choice is enabled.
     m_env.Configure({QStringLiteral("CS_ALLOWCDORDER=1")});
+    // The setting alone is not enough: neither a missing list nor an empty one offers the CD.
+    TFakeWriters noWriters;
+    noWriters.Names.clear();
+    for (ICDWriterList *list : {static_cast<ICDWriterList *>(nullptr), static_cast<ICDWriterList *>(&noWriters)}) {
+        SCOPED_TRACE(list ? "empty writer list" : "no writer list");
+        m_wizard->Link().CdWriters = list;
+        const int settingOnly = RunShown(page, OWForward, [&] {
+            EXPECT_FALSE(page.Cd()->isEnabled());
+            EXPECT_TRUE(page.Internet()->isChecked());
+            EXPECT_FALSE(page.Writers()->isEnabled());
+            page.NextButton()->click();
+        });
+        EXPECT_EQ(settingOnly, OWNext);
+    }
+
     TFakeWriters writers;
     m_wizard->Link().CdWriters = &writers;
     const int withWriters = RunShown(page, OWForward, [&] {
